The body tables can go wrong without any message. An array with too few entries is filled up with zeros, so a dropped satellite code makes the last satellite a body of the Sun, and a dropped radius gives a body of size 0. A mistyped code in the list of JPL exceptions is just as quiet: the entry never matches. We want the build to stop in such cases and to say which table is wrong and which body or entry is at fault. The values that callers get today must stay the same.

The arrays in this file have a fixed size, and C++ accepts an initializer list that is shorter than the array. The missing elements at the end become zero, and the compiler says nothing. Too many entries are an error, but too few are not. These lists are long and are edited by hand, so the silent direction is the one that matters.

Take `kCodes` with its last entry, 8013, left out. Today this compiles, and body 172 gets the code 0. `body_primary(172)` then computes 0 / 1000 and returns 0, so a satellite of Neptune becomes a body of the Sun. `body_satellite_code(172)` returns 0 as well, which is the value for a body that has no satellite code. Callers compare that value with 0 to decide whether to print a satellite table, so the table would just be absent.

The radii behave the same way. If the last entry of `kRadiusKm` is dropped, the conversion computes 0 × 1000 + 0.5 and casts it to 0 m. That is also what `body_equatorial_radius_m` returns for a number outside the table. The remarks code computes an apparent diameter from this radius, so the result would be a diameter of 0 and not an error.

The natural place for diagnostics is therefore the compilation. The data is all `constexpr`, and `RadiusTable` already runs a loop in a constexpr constructor, so the language level allows constexpr functions with loops. I considered messages at run time, but these accessors probably run many times per redraw, and some callers may rely on the 0 for numbers outside the table. A `static_assert` costs nothing at run time and changes no result.

A bare assertion would only say that something is wrong in a long list. I therefore let each check return the body number or list index at fault, or -1 when the list is sound, and compare that result with -1. The message names the array, and compilers that print the operands of a failed comparison show the number too. With 8013 missing, the comparison is 172 against -1.

One limit of that number deserves care. If a code is dropped from the middle, all later codes move up by one, and the zero still appears at the end. The check then reports body 172, not the place of the omission. It still stops the build, which is the main point, and the message says that a code is missing. For a repeated code or a code without a planet, the number does point at the entry itself.

For the codes I check that the leading planet lies in 1 to 9 and that no earlier body has the same code. The planet must come from the same rule that `body_primary` uses, because a copy of the rule could drift. I therefore move that expression into a constexpr helper, `planet_of_code`, and let `body_primary` call it. For 5001 the helper gives 5001 / 1000 = 5, and for 50302 it gives 50302 / 10000 = 5, exactly as the present expression does.

The limit of 10000 for provisional designations also appears in `jpl_satellite_id`. I give it one definition, `is_provisional`, so that the check of the JPL list and the function agree on which codes can have a number. The order of the two conditions stays, and both lead to 0, so a provisional code and a code of 0 or less still give 0.

The exceptions in `kJplPairs` fail in another way, because that array takes its size from its entries. Suppose 7020 is mistyped as 7200 in the last pair. Today `jpl_satellite_id(7020)` then misses the list and falls through to the rule, which gives 20 + 700 = 720, the number listed for 7018. With the check, 7200 is not found in `kCodes`, and the build stops with the index of that pair. I also require that the number leads with the same planet as the code, and that neither column repeats an earlier value.

I compare the JPL numbers only within the list. The code 5031 is listed as 539, while 5039 is not listed and gets 39 + 500 = 539 from the rule. A comparison over the whole table would therefore reject the present data. Which of the two numbers is right is a question about the data, and answering it would change results, so I record the case in a comment and leave the values alone.

The two short lists need bounds that fit their legitimate zeros. A flattening of 0 is correct for bodies 0 to 2, so only bodies 3 to 8 must have a positive value, and all nine must be below 1, since the polar radius is the equatorial one times 1 - f. For the extents only the Sun has 0, so bodies 1 to 9 must be positive. For the radii I test the converted metres and not the kilometres, because a value that rounds to 0 m is as bad as a missing one. The 0.001 km entries become 1 m and pass.

Since a failed check prevents compilation, an ordinary unit test cannot exercise the failures. They can be tried by hand by removing an entry from each list with a declared size and by mistyping a code in `kJplPairs`. What a test should pin down is that the shared helpers leave the results alone: `body_primary` gives 5 for bodies with the codes 5001 and 50302, and 3 for the Moon, `jpl_satellite_id(50302)` gives 0, and `jpl_satellite_id(7020)` gives 719. The existing expectation that `jpl_satellite_id(6001)` is 601 holds as before.

@@ -1,6 +1,10 @@
 // Fixed data of the 173 bodies of the body table: satellite codes, primaries, equatorial
 // radii, flattenings, the extent of each planet's satellite system, and the JPL-style numbers
 // of the satellite codes.
+//
+// The compiler fills a list that is shorter than its array with zeros and gives no message, so the
+// lists are checked during compilation. A check returns the body number or list index at fault, or
+// -1; the static_assert that compares it with -1 names the list.
 #include <cstdint>
 
 #include "solar/body_table.h"
@@ -21,6 +25,24 @@
     50316, 50318, 50319, 50323, 6031, 6032, 6033, 6034, 6035, 6036, 6037, 6038, 6039, 6040,
     6041, 6042, 6043, 6044, 6045, 6046, 6047, 6048, 6049, 6050, 6051, 6052, 6053, 60407, 60412,
     60413, 60417, 60601, 60603, 60702, 60703, 7022, 7023, 7024, 8009, 8010, 8011, 8012, 8013};
+
+constexpr bool is_provisional(int code) { return code >= 10000; }
+
+// Both code forms lead with the planet: 5001 / 1000 and 50302 / 10000 each give 5.
+constexpr int planet_of_code(int code) {
+    return is_provisional(code) ? code / 10000 : code / 1000;
+}
+
+// A code dropped from the middle shifts the later ones, so it shows up as a 0 at the last body.
+constexpr int body_with_bad_code() {
+    for (int i = 0; i < kBodyTableSize - 11; ++i) {
+        if (planet_of_code(kCodes[i]) < 1 || planet_of_code(kCodes[i]) > 9) return i + 11;
+        for (int k = 0; k < i; ++k)
+            if (kCodes[k] == kCodes[i]) return i + 11;
+    }
+    return -1;
+}
+static_assert(body_with_bad_code() == -1, "kCodes: a code is missing, repeated or has no planet");
 
 // Equatorial radii in km of bodies 0..172 (kept in metres as 32-bit integers).
 constexpr double kRadiusKm[kBodyTableSize] = {
@@ -45,6 +67,14 @@
 };
 constexpr RadiusTable kRadius;
 
+// Tests the metres, since 0 m is what callers get for a number outside the table.
+constexpr int body_without_radius() {
+    for (int i = 0; i < kBodyTableSize; ++i)
+        if (kRadius.metres[i] < 1) return i;
+    return -1;
+}
+static_assert(body_without_radius() == -1, "kRadiusKm: a radius is missing or rounds to 0 m");
+
 // Indexed by body 0..8; 0 means a sphere. The polar radius is the equatorial one times (1 - f):
 // for body 6, 60268 km x (1 - 0.0979624) is about 54364 km.
 constexpr double kFlattening[9] = {0, 0, 0, 0.00335364, 0.0064763, 0.064763, 0.0979624,
@@ -53,6 +83,22 @@
 constexpr double kExtentKm[10] = {0, 10000, 10000, 500000, 40000, 35000000, 35000000,
                                   35000000, 35000000, 500000};
 
+// Only bodies 0..2 may be spheres here.
+constexpr int body_with_bad_flattening() {
+    for (int i = 0; i < 9; ++i)
+        if (kFlattening[i] < 0 || kFlattening[i] >= 1 || (i >= 3 && kFlattening[i] <= 0)) return i;
+    return -1;
+}
+static_assert(body_with_bad_flattening() == -1, "kFlattening: a value is missing or out of range");
+
+// Only the Sun has no extent.
+constexpr int planet_without_extent() {
+    for (int i = 1; i < 10; ++i)
+        if (kExtentKm[i] <= 0) return i;
+    return -1;
+}
+static_assert(planet_without_extent() == -1, "kExtentKm: the extent of a planet is missing");
+
 // JPL-style numbers that differ from code % 1000 + code / 1000 x 100.
 constexpr int kJplPairs[][2] = {
     {5019, 525}, {5028, 529}, {5037, 536}, {6026, 629}, {5020, 526}, {5029, 530}, {5038, 534},
@@ -60,6 +106,28 @@
     {6029, 621}, {5024, 520}, {5033, 535}, {6022, 624}, {6030, 625}, {5025, 521}, {5034, 538},
     {6023, 630}, {7018, 720}, {5026, 523}, {5035, 537}, {6024, 623}, {7019, 718}, {5027, 524},
     {5036, 533}, {6025, 627}, {7020, 719}};
+
+constexpr bool code_in_table(int code) {
+    for (const int c : kCodes)
+        if (c == code) return true;
+    return false;
+}
+
+// The numbers are compared within the list only: 5031 is listed as 539, and 5039, which is not
+// listed, gets 539 as well.
+constexpr int bad_jpl_pair() {
+    int index = 0;
+    for (const auto& p : kJplPairs) {
+        if (is_provisional(p[0]) || !code_in_table(p[0])) return index;
+        if (p[1] / 100 != planet_of_code(p[0])) return index;
+        for (int k = 0; k < index; ++k)
+            if (kJplPairs[k][0] == p[0] || kJplPairs[k][1] == p[1]) return index;
+        ++index;
+    }
+    return -1;
+}
+static_assert(bad_jpl_pair() == -1,
+              "kJplPairs: a pair has an unknown code, another planet's number or a repeated value");
 
 } // namespace
 
@@ -76,14 +144,12 @@
     // Has to precede the test below, which would hand the Moon to the Sun.
     if (body == kMoonBody) return 3;
     if (body < 11) return 0;
-    const int code = kCodes[body - 11];
-    // Both code forms lead with the planet: 5001 / 1000 and 50302 / 10000 each give 5.
-    return code >= 10000 ? code / 10000 : code / 1000;
+    return planet_of_code(kCodes[body - 11]);
 }
 
 // Provisional designations have no number here and give 0, as do codes of 0 or less.
 int jpl_satellite_id(int code) {
-    if (code >= 10000 || code <= 0) return 0;
+    if (is_provisional(code) || code <= 0) return 0;
     // The exceptions must be searched first: 5019 is listed as 525, while the rule below would
     // make it 519, the number listed for 5023.
     for (const auto& p : kJplPairs)
